When ShowTextMessageBox cannot show its box, it returns false and, unless the font file could not be read, says nothing about why. Each failure that makes it return false should leave a warning naming the step and any library error, so a missing box can be diagnosed.

ShowTextMessageBox gives up in several places, and most of them are silent. An empty result from FindFaceFor, a failed SDL_InitSubSystem and a failed TTF_Init each return false at once. Further down, a face that does not open leaves face.font null, and a window or renderer that cannot be created leaves renderer null. Only a failed ReadWholeFile is reported, through WarnFileProblem. MessageBox.cpp returns when the call succeeds and otherwise carries on, so it gets only a bool and cannot tell these causes apart.

I report each cause where it happens, because SDL_GetError and TTF_GetError still describe the right failure there. A single warning at the end would be shorter, but later SDL calls could have replaced the error text by then. The TTF_Init warning has to come before SDL_QuitSubSystem for the same reason. SDL_LogWarn suits this: SDL is already in use here, and its log works before video has started. WarnFileProblem fits a file that cannot be read, but not a display that cannot be opened.

One failure should not produce two warnings. When the font is unreadable or does not open, window and renderer are null as a consequence, so the window check also requires face.font. If window is null, the warning names the window; otherwise it names the renderer. For an empty font result there is no library error to quote, so the warning gives the caption, which identifies the box. The InstallXErrorGuard call keeps its place before SDL starts, and the return values do not change.

With the caption "Debug" and no suitable face, the present code returns false without a word. The new code also returns false, but first logs that no font was found for the text of "Debug". If SDL_CreateWindow fails with a good face, the log gets "Message box: no window:" followed by SDL's error, where today there is nothing. A test could install an SDL log output function, make video start fail, and check for a false result with exactly one warning.

@@ -128,11 +128,19 @@
 bool ShowTextMessageBox(const std::string& caption, const std::string& text, bool warning) {
   int index = 0;
   const std::string file = FindFaceFor(caption + text + "OK\u2026", &index);
-  if (file.empty()) return false;
+  if (file.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: no font found for the text of \"%s\"",
+                caption.c_str());
+    return false;
+  }
   const bool startVideo = !SDL_WasInit(SDL_INIT_VIDEO);
   if (startVideo) InstallXErrorGuard();  // before SDL, which chains to it
-  if (startVideo && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (startVideo && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: no video: %s", SDL_GetError());
+    return false;
+  }
   if (TTF_Init() != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: no SDL_ttf: %s", TTF_GetError());
     if (startVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -148,7 +156,12 @@
     if (files::ReadWholeFile(file, files::FileKind::Font, face.bytes, &error)) {
       SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.data(), int(face.bytes.size()));
       if (rw) face.font = TTF_OpenFontIndexRW(rw, 1, 16, index);
-      if (face.font) PrepareBoxFont(face.font);
+      if (face.font) {
+        PrepareBoxFont(face.font);
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: cannot open face %d of %s: %s", index,
+                    file.c_str(), TTF_GetError());
+      }
     } else {
       files::WarnFileProblem(file, error);
     }
@@ -181,6 +194,10 @@
                   : nullptr;
     // A software renderer: the game's OpenGL context stays untouched.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    if (face.font && !renderer) {  // a missing font has been reported above
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: no %s: %s", window ? "renderer" : "window",
+                  SDL_GetError());
+    }
     if (renderer) {
       shown = true;
       const SDL_Rect button{width - kMargin - kButtonWidth, height - kMargin - kButtonHeight,
